The player interface publishes CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but its commands ignore them. Next, Previous, Play, Pause, PlayPause, Seek and SetPosition reach the player even while the matching property reads false. MPRIS says such a call must have no effect, and a media key or script can send one without reading the property first.

Each of these commands should do nothing while its property is false. PlayPause should also answer a bus caller with a D-Bus error in that case, as MPRIS requires. Commands whose property is true, and Stop, should behave as they do today.

The player adaptor publishes what a client may do and also carries out what the client asks, but the two halves are not connected. CanGoNext returns service_->CanGoNext(), while Next calls service_->Next() without looking at that answer. The same holds for Previous, Pause, PlayPause, Play, Seek and SetPosition. A client that reads the properties first gets consistent behaviour, and a client that simply sends the command does not.

MPRIS settles what should happen. For Next, Previous, Pause, Play, Seek and SetPosition it says that a call has no effect while the matching Can property is false. For PlayPause it says the same and adds that the call should raise an error. The properties are therefore a promise about the methods as well as a hint for greying out buttons. Media keys and scripts are the likely callers to break the present code, because they have no button to grey out.

Take the last row in the play mode that stops at the end of the list. CanGoNext is false there, because next would not move. Under the present code a Next call still goes to service_->Next(), and from there into the key dispatcher. Whether that ends up harmless depends on what the dispatcher does with the key at the end of the list, which the adaptor cannot promise to a client. Under the new code CanGoNext() is false, Next returns, and the service receives nothing. One row earlier CanGoNext() is true and the call goes through exactly as now.

The second example is PlayPause while CanPlay is false, which is probably the case with an empty list. CanPause returns service_->CanPlay(), so it is false too. Today service_->PlayPause() runs anyway, and the caller receives an ordinary empty reply that looks like success. With the check, the service is not called, and a bus caller receives the error org.freedesktop.DBus.Error.Failed with a short text. That difference is visible to clients, and it is the one the specification asks for.

I put the checks in the adaptor and not in MprisService. The rule belongs to the D-Bus interface, and the adaptor is where the property and the command of that interface meet. Each method can test the adaptor's own getter, so the value a client reads and the value the command obeys come from the same function. If the definition of CanPause ever changes, Pause and PlayPause follow it without further work. For that reason they test CanPause() and not CanPlay(), although both give the same answer today, and I note that next to the getter.

I considered one shared helper that takes a condition and a member function of the service. It would save a few lines, but Seek and SetPosition carry arguments and PlayPause needs its error reply, so only four of the seven methods would fit it. A one-line early return in each method is easier to read and keeps the property beside the command it governs.

For the error I choose QDBusError::Failed over the NotSupported that OpenUri uses. NotSupported suits an address of a scheme the player never opens. Here the command is supported and only the present state stands in the way, so the same call can succeed once there is something to play. sendErrorReply is valid only while a D-Bus call is being handled, so it stays behind calledFromDBus(), and a direct C++ call is refused without a reply. The other six commands stay silent, because MPRIS asks for no error from them and a client stepping past the end of a list should not have to handle one.

Stop stays as it is. The only property that governs it is CanControl, which is always true, so a check there could never fire. SetPosition gets the CanSeek check before the track id is handed on, and the id still reaches the service as plain text for its own comparison. I leave the values of Offset and Position alone, since range handling is a separate question and probably belongs to the service.

One thing has to be checked in the service. If an entry keeps playing after its row has left the list, CanPlay should still be true, because otherwise Pause would now be refused while sound is coming out. If it turns out to be false there, the property is already wrong for every desktop that disables its button on it, and the remedy is to correct that answer rather than to let Pause ignore it. The getters read the core when asked, so a command that follows a change of state is judged by the current value and not by the one last announced.

A test should pin both sides of each pair. With the property false, the command must leave the playing entry, the status and the position unchanged, and PlayPause over the bus must return the Failed error. With the property true, the effects must be the present ones, and PlayPause must return no error. The comment at the top of the file says that every call is passed on and that OpenUri alone adds a step, which stops being true, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
- * Passes every MPRIS call and property read of the two adaptors on to MprisService; only the
+ * Passes the MPRIS calls and property reads of the two adaptors on to MprisService; only the
  * application's name, its desktop entry name, the URI schemes and the MIME types are fixed here.
- * OpenUri alone adds a step of its own, turning a refusal into a D-Bus error reply.
+ * Two steps are added on the way. A player command is dropped while the Can property that governs
+ * it reads false, as MPRIS asks, so the commands never do more than the properties promise. And
+ * PlayPause and OpenUri turn a refusal into a D-Bus error reply.
  */
 #include "app/mpris_adaptors.h"
 
@@ -64,26 +66,58 @@
 
 bool MprisPlayerAdaptor::CanPlay() const { return service_->CanPlay(); }
 
+// The service has no separate answer for pausing: what can be played can be paused. Pause and
+// PlayPause test this property and not CanPlay, so they follow it should the two ever differ.
 bool MprisPlayerAdaptor::CanPause() const { return service_->CanPlay(); }
 
 bool MprisPlayerAdaptor::CanSeek() const { return service_->CanSeek(); }
 
-void MprisPlayerAdaptor::Next() { service_->Next(); }
+// Clients such as media keys may send a command without reading its Can property first, so each
+// command tests the property itself.
+void MprisPlayerAdaptor::Next() {
+  if (!CanGoNext()) return;
+  service_->Next();
+}
 
-void MprisPlayerAdaptor::Previous() { service_->Previous(); }
+void MprisPlayerAdaptor::Previous() {
+  if (!CanGoPrevious()) return;
+  service_->Previous();
+}
 
-void MprisPlayerAdaptor::Pause() { service_->Pause(); }
+void MprisPlayerAdaptor::Pause() {
+  if (!CanPause()) return;
+  service_->Pause();
+}
 
-void MprisPlayerAdaptor::PlayPause() { service_->PlayPause(); }
+void MprisPlayerAdaptor::PlayPause() {
+  if (!CanPause()) {
+    // MPRIS wants an error here, where the other commands stay silent. It is Failed and not
+    // NotSupported because the same call can succeed later. As in OpenUri, only a D-Bus call can
+    // be answered with one.
+    if (calledFromDBus()) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("Tarvo has nothing to play or pause."));
+    }
+    return;
+  }
+  service_->PlayPause();
+}
 
 void MprisPlayerAdaptor::Stop() { service_->Stop(); }
 
-void MprisPlayerAdaptor::Play() { service_->Play(); }
+void MprisPlayerAdaptor::Play() {
+  if (!CanPlay()) return;
+  service_->Play();
+}
 
 // Offset passes through as MPRIS gives it: microseconds, relative to the current position.
-void MprisPlayerAdaptor::Seek(qlonglong Offset) { service_->Seek(Offset); }
+void MprisPlayerAdaptor::Seek(qlonglong Offset) {
+  if (!CanSeek()) return;
+  service_->Seek(Offset);
+}
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+  // CanSeek governs absolute positions as well as relative ones.
+  if (!CanSeek()) return;
   // The track id reaches the service as the plain text of its object path.
   service_->SetPosition(TrackId.path(), Position);
 }
